When a table order that this register has open is cancelled from the floor, its cancel slips should match the tickets the kitchen already holds. Today, a line that the cart took off without telling the kitchen comes after the remaining lines, and the slip carries the order's current customer name even if it was changed after opening. List the lines in the order they had when the register opened the order, with later lines after them, and use the customer name from that moment. If the order had no lines or no name then, keep the current name. The register's own untold cuts should follow the same line order.

The cancel slip exists so that a cook can find the ticket of a cancelled order and strike its lines. toldToKitchen gets the quantities right for that: it adds the lines of held, adds those of kitchenBaseline and subtracts those of confirmedSession. What it does not consider is how the result reads next to the paper in the kitchen. The lines come out in whatever order the three addLines calls leave them, and the rest of the session, customer name included, comes from held.

The order goes wrong because held is added first. A line the cart has taken off is no longer in held, so it first turns up through kitchenBaseline and probably lands at the end of the vector. The same happens when the cart changes a note. The note is part of the line key, so the old line disappears from held and comes back behind everything else. These are exactly the lines where the cook needs the slip to agree with the ticket.

The customer name has a similar cause. withPositiveLines receives held and replaces its items, so the name is the one the server has now. If the cart renamed the customer after opening the order, the earlier tickets probably still show the old name, because a rename alone changes no line. The slip then names a customer the cook has never seen.

The state of the binding already has the reference I need. baselineSession is the order as it was when the table was opened, which is the closest record of what the earlier tickets show. I read two things from it: the place of each line key and the customer name. OpenedOrder holds both, and openedOrder fills it by running addLines over the baseline with a sign of 1. That way the places follow the same filter on status, product and quantity as the lines they are compared with, and I do not write that filter a second time.

The shorter way would be to add kitchenBaseline before held and let its order win. I decide against it for two reasons. kitchenBaseline is worked out from the lines this register changed, and I cannot assume that it keeps a changed line at its old position. The swap would probably also make the baseline's item stand for a line that held has too, whereas today held's item does. Sorting after the sums leaves the quantities and the representative items alone and touches only the sequence.

Take an order opened with soup 1, steak 2 and tea 1 under the name "Walk-in". The cart takes the soup off and renames the customer to "Room 12", and then the order is cancelled from the floor. held has steak 2 and tea 1. The sums are steak 2 + 2 - 2 = 2, tea 1 + 1 - 1 = 1 and soup 0 + 1 - 0 = 1. The present lines give steak, tea, soup under "Room 12". With the new lines the places are soup 0, steak 1 and tea 2, so the result is soup, steak, tea under "Walk-in", with the same quantities.

Now let another register add one coffee to that order before it is cancelled. The coffee has no place in the opened order, so placeOf answers places.size(), which is 3, and the coffee sorts behind the tea. The present lines would put it between the tea and the soup. If several lines were added later, they all get the same place, and std::stable_sort keeps them in the sequence they already have. An unstable sort could shuffle them, so the choice matters here.

An order can also be opened with no lines at all. Then no ticket from before the opening can carry its name, so openedOrder leaves customer empty and toldToKitchen keeps the name from held. The same happens when the order had lines but no name, or only blanks: a current name is more useful to the cook than none. Without a baselineSession both parts stay empty, every line gets place 0, and the stable sort changes nothing.

One case remains a compromise. If another register renames the customer and then sends its own lines to the kitchen, those tickets probably show the newer name, while the slip shows the older one. A slip has room for one name, and I prefer the one on the tickets from before this register opened the order. I also do not try to find out who made the rename, because the session does not tell me.

untoldCuts gets the same sort. The way back to the tables uses its result as the baseline of the changes it prints, so the cuts should also follow the order of the tickets. I leave its customer name alone, because that function only answers which quantities were cut. Whether the printed sequence follows all the way to the paper depends on buildKitchenOrderChanges keeping the order of the session's items. It probably does, but I still have to check it.

Tests should pin the first example through toldToKitchen, checking the product sequence, the quantities and the name together. A second case should add two lines from another register and expect both behind the opened ones in their own order. Two more should open an order without lines and one without a name, and expect the name from held in each. For untoldCuts, cutting two opened lines in reverse order should still give them in the opened order.

@@ -11,6 +11,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace tallyra {
@@ -21,6 +24,19 @@
     QString key;
     TableSessionItem item;
     double quantity = 0;
+};
+
+// What the kitchen's tickets show of an order since before this register opened it: the place of each line key, and
+// the customer they name (none when the order had no line or no name then).
+struct OpenedOrder {
+    std::map<QString, std::size_t> places;
+    std::optional<QString> customer;
+
+    // A line that came later has its place after all of the opened ones.
+    std::size_t placeOf(const QString &key) const {
+        const auto found = places.find(key);
+        return found == places.end() ? places.size() : found->second;
+    }
 };
 
 void addLines(std::vector<ToldLine> &lines, const TableSession &session, double sign) {
@@ -41,6 +57,27 @@
     if (!session.customer_name || session.customer_name->trimmed().isEmpty())
         return std::nullopt;
     return session.customer_name->trimmed();
+}
+
+OpenedOrder openedOrder(const ActiveTableSessionState &table) {
+    OpenedOrder opened;
+    if (!table.baselineSession)
+        return opened;
+    std::vector<ToldLine> lines;
+    addLines(lines, *table.baselineSession, 1);
+    for (const ToldLine &line : lines)
+        opened.places.emplace(line.key, opened.places.size());
+    // An order opened without lines had no ticket yet that could carry its name.
+    if (!lines.empty())
+        opened.customer = customerOf(*table.baselineSession);
+    return opened;
+}
+
+// Puts the lines in the order of the opened ones; those that came later follow in the order they have.
+void sortAsOpened(std::vector<ToldLine> &lines, const OpenedOrder &opened) {
+    std::stable_sort(lines.begin(), lines.end(), [&opened](const ToldLine &a, const ToldLine &b) {
+        return opened.placeOf(a.key) < opened.placeOf(b.key);
+    });
 }
 
 // `session` holding the lines whose quantity came out above zero.
@@ -68,13 +105,21 @@
     addLines(lines, held, 1);
     addLines(lines, bound.kitchenBaseline(), 1);
     addLines(lines, bound.confirmedSession(), -1);
-    return withPositiveLines(held, lines);
+    // The cook looks for the tickets of this order: the slip lists its lines as they do, under the name they carry.
+    const OpenedOrder opened = openedOrder(table);
+    sortAsOpened(lines, opened);
+    TableSession told = withPositiveLines(held, lines);
+    if (opened.customer)
+        told.customer_name = opened.customer;
+    return told;
 }
 
 TableSession CancelledOrderSlips::untoldCuts(const ActiveTableSessionNotifier &bound) {
     std::vector<ToldLine> lines;
     addLines(lines, bound.kitchenBaseline(), 1);
     addLines(lines, bound.confirmedSession(), -1);
+    // Only the order of the lines follows the tickets here; the session stays the bound one.
+    sortAsOpened(lines, openedOrder(bound.state()));
     return withPositiveLines(bound.state().session.value_or(TableSession{}), lines);
 }
 
